The test of runs of rays settled as one compares the stocks only after the whole series of moves. The plunge to a hair beyond 8.025, which is the reason for the off-centre stock, is followed by plunges to 7.6 and 7.4 at the same place. These cut away whatever that move left, so a wrongly kept sliver would go unnoticed. The test should compare the stocks after every move of its series. It should also confirm that the hair-wide case really occurs, at one end of the runs alone, in both grids across the axis.

The test on the stock with off-centre rays exists mainly for one situation. A run of rays is settled as one, and an inner radius of 8.025 + 1e-11 leaves the middle too short at one end of the run while the other end still holds a real middle. The comment above the test describes this carefully. The assertions, however, look at the stocks once, after all twelve moves.

That is too late. The first series is 9.0, 8.6, 8.2, 8.1, 8.025 + 1e-11, 7.6, 7.4, all plunged at the same position along the axis. A ray 8.025 from the axis lies outside both 7.6 and 7.4, so the sixth move clears it there completely. If the fifth move wrongly left a sliver on that ray in the one-call stock, the sixth would remove it, and the final depths and normals would agree with both reference stocks. The change records are unlikely to help either, because they only say where a tile changed and not what an intermediate move left behind.

The numbers show how small the evidence is. At distance 8.025, the plunge to 8.1 leaves a middle of half-length sqrt(8.1² − 8.025²), about 1.1 mm, which is plainly material. The next plunge leaves a half-length of sqrt(2 · 8.025 · 1e-11), about 1.27e-5 mm, so the whole middle is about 2.5e-5 mm. The stock drops pieces shorter than its minimum length, which is 1e-4 mm at this size, so the ray must be empty in that stretch. Under the present lines a kept piece of 2.5e-5 mm would never reach a comparison; with a comparison directly after the fifth move it shows up as an extra segment.

I could reorder the series so that the hair-wide plunge comes last, but the moves after it have a purpose too: they check that cutting goes on correctly once a run has been treated unevenly. Dropping or moving them would weaken the test. Splitting the moves over several calls on one stock is no better, because the end of a call probably forces the deferred cut out, and then deferral would not be exercised across the whole series any more.

So I grow the series by one move at a time and, for each length, start from three fresh bars. One stock takes all the moves so far in one call, one takes them with a pause between every two, and one takes them as whole boxes. For every length I keep the comparisons the test makes now: exact depths and normals, the change records against the cuts in turn, and the volume against the whole boxes. The last length is the full series, so nothing checked today is lost. This also covers the second series, where the state after 9.5 and after 8.2 is at present seen only through the final plunge to 7.9.

Equality between stocks alone still does not prove that the intended case arises. If somebody changed the pitch or the corner of the grid, the rays would no longer sit at 8.025, and every comparison could pass without touching the difficult branch. I therefore also count the rays that hold material at the two ends of the runs. In the grid along x the short end is at y = 8.025 and the other at y = −7.975; in the grid along y the short end is at x = −8.025 and the other at x = 7.975.

The expected counts follow from the geometry. The z rows lie at 0.125 + 0.25 k, so between z = 1 and z = 5.5, the stretch cleared by the first series, there are 18 of them, from 1.125 to 5.375. At the short ends all 18 rays hold material after each of the first four moves and none do from the fifth on. At the other ends the fifth move still leaves a half-length of sqrt(8.025² − 7.975²), about 0.89 mm, so 18 hold material through five moves and none from the sixth.

The counting helper reads each ray's position from the grid and accepts a tolerance of 1e-6 on the cross coordinate. That is far wider than the rounding of −9.9 + 0.125 + 0.25 k and far narrower than the 0.25 pitch, so it selects exactly one column of rays. It needs `std::fabs`, hence the `cmath` include.

One lifetime detail matters. `WholeBox` keeps a reference to its sweep, so each one has to refer to the element of `moves`, which stays put, and not to the growing copy in `first`, which may reallocate. The `plain` vector keeps its reservation for the full size, so the pointers in `b` stay valid as well.

The cost is twelve rounds with three small stocks each instead of one round, which should be modest at a pitch of 0.25. In return, a failure names the number of moves after which the stocks part, which is a far better starting point than a difference found at the end.

@@ -1,10 +1,12 @@
 // Turning moves that cut the rays across the axis again and again, each deeper in the middle
 // (the cuts deferred to the last of them, hbkAcrossMiddles.h), against the same moves cut in
 // turn and against their whole boxes ray by ray: the same bits, depths, normals and change
-// records, also where a cut may not be deferred.
+// records, also where a cut may not be deferred, and after every move of a series whose later
+// moves cut away what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -30,6 +32,24 @@
 // A bar of radius 10 and length 20 about z.
 const hbkVec3 kLo{-10, -10, 0}, kHi{10, 10, 20};
 void Bar(hbkTriDexelStock& stock) { stock.Fill(hbkCylinderSolid({0, 0, 0}, {0, 0, 1}, 10, 20)); }
+
+// How many rays along x (axis 0) or y (axis 1) hold material, of those at c (to 1e-6) on the
+// other of these two axes and between z0 and z1.
+int RaysHolding(const hbkTriDexelStock& stock, int axis, double c, double z0, double z1) {
+    const hbkDexelGrid& grid = stock.Grid(axis);
+    std::vector<hbkDexelSegment> segments;
+    int holding = 0;
+    for (int j = 0; j < grid.RaysV(); ++j) {
+        for (int i = 0; i < grid.RaysU(); ++i) {
+            const hbkVec3 p = grid.RayOrigin(i, j);
+            if (std::fabs(p[1 - axis] - c) < 1e-6 && p.z > z0 && p.z < z1) {
+                grid.RaySegments(i, j, segments);
+                holding += segments.empty() ? 0 : 1;
+            }
+        }
+    }
+    return holding;
+}
 
 // Moves about z, each a plunge of the box 4 x 12 over 4.5 of the bar nearer the axis, in three
 // zones that each end with a case a deferred cut must leave to the cut in turn: a step shorter
@@ -91,7 +111,8 @@
 // y = -9.975 + 0.25 k) a run's two ends lie at different distances from the axis z: after the
 // plunges down to 8.2 the rays from x = -8.025 to 7.975 (and from y = -7.975 to 8.025) hold a
 // middle, and an inner radius a hair beyond 8.025 leaves the middle too short at one end of each
-// grid's runs alone, the first in one grid and the last in the other.
+// grid's runs alone, the first in one grid and the last in the other. The deeper plunges after
+// it clear those rays whatever it left on them, so the stocks are compared after every move.
 // In a second zone a move beyond the material passes a run over, and the next defers it again.
 TEST(TurningAcrossCuts, RunsOfRaysSettledAsOneEqualTheCutsInTurn) {
     const hbkVec3 lo{-9.9, -10.1, 0};
@@ -103,21 +124,31 @@
     };
     plunges(1, {9.0, 8.6, 8.2, 8.1, 8.025 + 1e-11, 7.6, 7.4});
     plunges(7, {9.0, 8.6, 9.5, 8.2, 7.9});
-    hbkTriDexelStock together(lo, kHi, 0.25), inTurn(lo, kHi, 0.25), whole(lo, kHi, 0.25);
-    Bar(together);
-    Bar(inTurn);
-    Bar(whole);
-    ExpectTheCutsInTurn(together, inTurn, moves, {{-30, -30, -10}, {30, 30, 40}}, "in turn");
+    std::vector<hbkTurningSweep> first; // the moves up to the one at hand
     std::vector<WholeBox<hbkTurningSweep>> plain;
     plain.reserve(moves.size());
     std::vector<const hbkRaySweep*> b;
     for (const hbkTurningSweep& move : moves) {
+        first.push_back(move);
         plain.emplace_back(move);
         b.push_back(&plain.back());
+        const std::string after = "after move " + std::to_string(first.size());
+        hbkTriDexelStock together(lo, kHi, 0.25), inTurn(lo, kHi, 0.25), whole(lo, kHi, 0.25);
+        Bar(together);
+        Bar(inTurn);
+        Bar(whole);
+        ExpectTheCutsInTurn(together, inTurn, first, {{-30, -30, -10}, {30, 30, 40}}, (after + ", in turn").c_str());
+        whole.RemoveSweeps(b.data(), b.size());
+        ExpectSameStock(together, whole, 0.0, true, after + ", whole boxes");
+        EXPECT_EQ(together.CurrentVolume(), whole.CurrentVolume()) << after;
+        // the 18 rows of the first zone: the fifth move (8.025 + 1e-11) empties the rays at one
+        // end of the runs, the sixth (7.6) those at the other
+        const int shortEnd = first.size() < 5 ? 18 : 0, otherEnd = first.size() < 6 ? 18 : 0;
+        EXPECT_EQ(RaysHolding(together, 0, 8.025, 1, 5.5), shortEnd) << after;
+        EXPECT_EQ(RaysHolding(together, 0, -7.975, 1, 5.5), otherEnd) << after;
+        EXPECT_EQ(RaysHolding(together, 1, -8.025, 1, 5.5), shortEnd) << after;
+        EXPECT_EQ(RaysHolding(together, 1, 7.975, 1, 5.5), otherEnd) << after;
     }
-    whole.RemoveSweeps(b.data(), b.size());
-    ExpectSameStock(together, whole, 0.0, true, "whole boxes");
-    EXPECT_EQ(together.CurrentVolume(), whole.CurrentVolume());
 }
 
 } // namespace
